The find bar forgets every query. Once it is closed, or another text is typed over the old one, an earlier search can only be repeated by typing it again, on this page or another. I want recent searches to be reachable from the find bar: Up and Down in the field should walk through them, and a small button beside the field should list them for the mouse. A query counts as recent once it is stepped from the bar or the bar is dismissed. Share them between pages, keep a modest number, and forget them when the program quits.

The find bar treats a query as something that exists only while it is in the field. The Return keys, the two arrow buttons, Escape and the close button each do one thing at present: they call `onSubmitNext`, `onSubmitPrevious` or `onDismiss` if that callback is set. None of them keeps the text that was searched for. The controller does not keep it either, because its contract says that going inactive clears the query and the matches. After a dismissal the text is therefore gone.

This matters because a document page has its own find bar and its own `FindController`. Somebody who looks for the same word in several documents types it once per page. Somebody who alternates between two words in one document types each of them again and again. The view is where the intention to search is expressed, so it is also a natural place to remember it.

First I have to decide what counts as a search. Every keystroke reaches the controller through `setQuery`, so recording each change would fill the list with prefixes such as "a", "al" and "alp". I record at the moments when the person acts on the text instead: Return, Shift+Return, the previous and next buttons, Escape and the close button. In each case the query is recorded before the callback runs. For the two dismissing actions that order is essential, because the callback probably leads to `setActive(false)`, after which there is nothing left to record.

The second decision is where the list lives. A member of the view would need a change to the class declaration, and it would also give each page a separate list, which defeats half of the purpose. A function-local static in the anonymous namespace of this file gives one list for the whole program. `FindController` is already restricted to the main thread, and the new functions run from GTK handlers on that same thread, so the list needs no lock. It is never written to disk, so it ends with the process.

The list is a vector of UTF-16 strings, newest first, in the same form as `controller_.query()`. Recording a query removes an equal one and puts the new one at the front, so a repeated search moves up and does not appear twice. An empty query is ignored. The limit is 12, which is enough to be useful and still fits in a plain vertical list without scrolling. Equality is exact, so "Alpha" and "alpha" are two entries; with the case switch on they are different searches.

For Up and Down I want to avoid a stored walking position, because it would have to be reset on typing, on clicks and on changes from other pages. The position can be derived from the query itself: I look up the controller's query in the list and move one place from there. An empty query stands just before the newest entry. Suppose the list holds "beta" and then "alpha", and the field is empty. Up gives "beta", a second Up gives "alpha", and a third changes nothing. Down then gives "beta" again, and one more Down empties the field. Under the present handlers the same keys recall nothing at all.

Typed text that is not in the list needs care. If "gam" is in the field and the person presses Up, replacing it outright would lose it. I therefore record it first, so the list becomes "gam", "beta", "alpha" and the field shows "beta"; Down brings "gam" back. Down on unrecorded text does nothing, because there is nothing newer to go to and clearing the field would destroy what was just typed. The cost is that an unfinished word can enter the list when somebody presses Up in the middle of it, which seems better than dropping it.

A recalled query goes through `controller.setQuery` followed by `view.update()`, not through `set_text` on the field. `setQuery` starts the search from the first match, and `update()` is the existing way to show the controller's state in the widgets without feeding the text back into the controller. Setting the field directly would run the `signal_changed` handler for an intermediate empty text as well, probably causing a needless search. If the page already calls `update()` when the controller changes, the second call finds the widgets up to date.

The existing key controller runs in the capture phase, before the entry. That suits Return and Escape, but it would be wrong for the arrows: an input method often uses Up and Down to choose a candidate while text is being composed. I add a second `EventControllerKey` in the bubble phase, so the inner text widget and its input method get the key first. It only reacts when Shift, Control, Alt and Super are all up. When the list is empty it returns false, so the arrows behave as they do today. Otherwise it returns true even at the oldest entry, so that one Up too many does not move the focus out of the field.

Arrow keys alone are hard to discover, so the row also gets a `Gtk::MenuButton` between the field and the counter. The `setUpButton` lambda already applies the size, frame, tooltip and CSS class that such a button needs, but it takes a `Gtk::Button&`, and `MenuButton` is not derived from that class. Making the parameter `auto&` lets both kinds share the lambda. The comment about clicks leaving the focus in the field has to name the exception, since an open popover takes the focus.

The popover's contents are rebuilt each time it is shown, because another page may have recorded something in the meantime. An empty list shows a short label instead of a blank popover. Long queries are ellipsized, so one pasted paragraph cannot stretch the list across the window. Choosing an entry closes the popover, records the query being replaced, recalls the chosen one and calls `focusField()`. That call already waits for the next main-loop turn, so the focus returns after the popover has been told to close, and the recalled text is selected and ready to be replaced.

For ownership, the button, the popover and its box are all managed widgets, so they end with the row. The handlers capture `this` in the same way as the other button handlers in the constructor do. Clicking an entry does not rebuild the list, so no button is destroyed while its own handler runs. The stylesheet should still be checked: `vp-find-button` now also sits on a `MenuButton`, whose clickable part is an inner button, so hover styling may need a small addition there.

Tests should pin down the order and the boundaries: a repeated query moves to the front, a thirteenth distinct query pushes out the oldest, and Up on unrecorded text keeps that text reachable with Down. They should also check that dismissal records the query even though the callback clears the controller, and that the arrows are left alone while nothing is recorded. Since the list is shared across the process, a test has to use its own distinct queries and must not assume that it starts empty unless it runs first. The callbacks themselves are still called under the same conditions as before.

@@ -6,18 +6,134 @@
  * updating_ while it does so, so writing the text back does not loop into setQuery. keepSelected_
  * keeps the field's text selected after focusField until the person types or clicks; if another
  * widget drops that selection, it is taken back on an idle turn.
+ *
+ * Queries that were stepped through from the bar, or stood in it when it was dismissed, are
+ * remembered for all pages until the program ends. Up and Down in the field walk through them, and
+ * the button beside the field lists them.
  */
 #include "app/document/FindBarView.h"
 
 #include "app/platform/I18n.h"
 #include "common/Utf16.h"
 
+#include <algorithm>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vp::document {
 namespace {
+
+constexpr const char* kRecentTooltip = N_("Recent Searches");
+constexpr const char* kNoRecentText = N_("No recent searches");
+// Few enough for the list to fit without scrolling.
+constexpr size_t kMaxRecentQueries = 12;
+
+// The remembered queries, newest first, each once and none empty. One list for the find bars of
+// all pages; it is never stored. Main thread only, like the controller.
+std::vector<std::u16string>& recentQueries() {
+    static std::vector<std::u16string> queries;
+    return queries;
+}
+
+// Puts the query at the front, also when it was remembered before; the oldest one beyond the limit
+// is dropped.
+void rememberQuery(std::u16string query) {
+    if (query.empty())
+        return;
+    auto& queries = recentQueries();
+    std::erase(queries, query);
+    queries.insert(queries.begin(), std::move(query));
+    if (queries.size() > kMaxRecentQueries)
+        queries.pop_back();
+}
+
+// Searches for the query and shows it. The text reaches the field through update(), so it does not
+// come back as typed text.
+void recallQuery(FindController& controller, FindBarView& view, std::u16string query) {
+    controller.setQuery(std::move(query));
+    view.update();
+}
+
+// The place in the list follows from the current query, so there is no position to keep in step
+// with typing or with other pages. An empty query stands before the newest one.
+void recallOlder(FindController& controller, FindBarView& view) {
+    auto& queries = recentQueries();
+    auto next = queries.begin();
+    if (!controller.query().empty()) {
+        auto found = std::find(queries.begin(), queries.end(), controller.query());
+        if (found == queries.end()) {
+            // Typed but never searched for: remembered now, so that Down leads back to it.
+            rememberQuery(controller.query());
+            found = queries.begin();
+        }
+        next = std::next(found);
+    }
+    if (next != queries.end())
+        recallQuery(controller, view, *next);
+}
+
+// Past the newest query the field becomes empty. Text that is not in the list has nothing newer
+// and stays.
+void recallNewer(FindController& controller, FindBarView& view) {
+    auto& queries = recentQueries();
+    const auto found = std::find(queries.begin(), queries.end(), controller.query());
+    if (found == queries.end())
+        return;
+    recallQuery(controller, view,
+                found == queries.begin() ? std::u16string() : *std::prev(found));
+}
+
+// Handles plain Up and Down. With nothing remembered the keys keep their usual meaning; otherwise
+// they are taken even at the ends of the list, so the focus does not leave the field.
+bool recentKeyPressed(FindController& controller, FindBarView& view, guint keyval,
+                      Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{} || recentQueries().empty())
+        return false;
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        recallOlder(controller, view);
+        return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        recallNewer(controller, view);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the list anew with one flat button per remembered query; a click hands the query to choose.
+void fillRecentList(Gtk::Box& list, const std::function<void(const std::u16string&)>& choose) {
+    while (Gtk::Widget* child = list.get_first_child())
+        list.remove(*child);
+    if (recentQueries().empty()) {
+        list.append(*Gtk::make_managed<Gtk::Label>(_(kNoRecentText)));
+        return;
+    }
+    for (const std::u16string& query : recentQueries()) {
+        auto* label = Gtk::make_managed<Gtk::Label>(utf16::toUtf8(query));
+        label->set_xalign(0);
+        label->set_single_line_mode(true);
+        // A long query must not stretch the list across the window.
+        label->set_ellipsize(Pango::EllipsizeMode::END);
+        label->set_max_width_chars(40);
+        auto* button = Gtk::make_managed<Gtk::Button>();
+        button->set_child(*label);
+        button->set_has_frame(false);
+        button->signal_clicked().connect([choose, query] { choose(query); });
+        list.append(*button);
+    }
+}
 
 // Keys that only change how the next key acts; they must not end the keep-selected period, so
 // Shift plus a letter still replaces the text.
@@ -64,6 +180,16 @@
         [this](guint keyval, guint, Gdk::ModifierType state) { return keyPressed(keyval, state); },
         false);
     field_.add_controller(keys);
+    // Up and Down recall remembered queries. In the bubble phase, so that an input method composing
+    // text in the entry gets the arrows first.
+    auto arrows = Gtk::EventControllerKey::create();
+    arrows->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+    arrows->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            return recentKeyPressed(controller_, *this, keyval, state);
+        },
+        false);
+    field_.add_controller(arrows);
     // Both the caret and the selection bound report moves, so losing the selection at either end
     // is caught.
     field_.property_cursor_position().signal_changed().connect([this] { selectionMoved(); });
@@ -83,14 +209,15 @@
 
     // A null icon or tooltip leaves that part unset; this way the case button keeps its "Aa"
     // label.
-    auto setUpButton = [](Gtk::Button& button, const char* icon, const char* tooltip, int width,
+    auto setUpButton = [](auto& button, const char* icon, const char* tooltip, int width,
                           int height) {
         if (icon)
             button.set_icon_name(icon);
         if (tooltip)
             button.set_tooltip_text(_(tooltip));
         button.set_has_frame(false);
-        // The buttons do not take the focus when clicked, so the field keeps it.
+        // The buttons do not take the focus when clicked, so the field keeps it; only the open
+        // list of recent searches takes it for a while.
         button.set_focus_on_click(false);
         button.add_css_class("vp-find-button");
         button.set_size_request(width, height);
@@ -103,10 +230,12 @@
     setUpButton(close_, "window-close-symbolic", kCloseTooltip, 22, 20);
     close_.add_css_class("vp-find-close");
     previous_.signal_clicked().connect([this] {
+        rememberQuery(controller_.query());
         if (onSubmitPrevious)
             onSubmitPrevious();
     });
     next_.signal_clicked().connect([this] {
+        rememberQuery(controller_.query());
         if (onSubmitNext)
             onSubmitNext();
     });
@@ -114,12 +243,32 @@
     case_.signal_clicked().connect(
         [this] { controller_.setCaseSensitive(!controller_.caseSensitive()); });
     close_.signal_clicked().connect([this] {
+        // Before the callback: a controller that goes inactive clears its query.
+        rememberQuery(controller_.query());
         if (onDismiss)
             onDismiss();
     });
     space_.set_hexpand(true);
 
+    auto* recent = Gtk::make_managed<Gtk::MenuButton>();
+    setUpButton(*recent, "document-open-recent-symbolic", kRecentTooltip, 24, 22);
+    auto* recentList = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    auto* recentPopover = Gtk::make_managed<Gtk::Popover>();
+    recentPopover->set_child(*recentList);
+    // Filled at each showing, since any page may have remembered a query in the meantime.
+    recentPopover->signal_show().connect([this, recentList, recentPopover] {
+        fillRecentList(*recentList, [this, recentPopover](const std::u16string& query) {
+            recentPopover->popdown();
+            // The text that gives way stays reachable.
+            rememberQuery(controller_.query());
+            recallQuery(controller_, *this, query);
+            focusField();
+        });
+    });
+    recent->set_popover(*recentPopover);
+
     row_.append(field_);
+    row_.append(*recent);
     row_.append(counter_);
     row_.append(previous_);
     row_.append(next_);
@@ -244,6 +393,7 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
+        rememberQuery(controller_.query());
         // Tests only the Shift bit, so Shift still counts when other modifiers are held with it.
         if ((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) {
             if (onSubmitPrevious)
@@ -254,6 +404,8 @@
         // Handled keys return true so the entry never sees them; all others go on to the entry.
         return true;
     case GDK_KEY_Escape:
+        // Before the callback, as for the close button.
+        rememberQuery(controller_.query());
         if (onDismiss)
             onDismiss();
         return true;
